When a check in the kill demo finds that a fetched thing is not what the service has, the failure names only the thing: "is lost" or "is not as it was sent". For a folder, that leaves open which file below it is wrong, and whether it is absent, surplus or damaged. The state on disk is hard to reproduce after a random kill, so the message should carry that. Have both failures also say what the first difference is, and for differing bytes, where they start and how long each side is. What passes or fails must not change.

The comparison between the client's folder and the service happens in IsEqual. It tests that the local path exists and then compares Contents of the local path with Contents of the served one. The result is a bool, so everything the comparison learned is dropped. CheckList and CheckAllHere can then only write a fixed text behind the thing's name.

That is thin for a tool that kills a client at arbitrary moments. If a folder d0 holds many files and one of them has a wrong byte, CheckAllHere throws "d0 is not as it was sent". The same text appears if d0 does not exist at all, if it lacks one file, or if it holds one that was never sent. These point to quite different mistakes in the client, and a second run probably does not hit the same moment again.

I want one function that finds the difference and describes it, with an empty string meaning equal, and IsEqual defined through it. The alternative is to keep the bool and add a separate describing function that runs after a failure. That leaves two definitions of equality that can drift apart, and it reads the files again to explain a verdict reached on an earlier reading. With one function, the same reading decides and explains. IsEqual is public in the header, so its signature and its answers have to stay as they are.

The search can rest on the order of the sets. I rely on Contents returning pairs of name and bytes, sorted by name, with each name occurring once and a file alone under the empty name. std::mismatch over both sets stops at the first pair that is not the same. If both iterators are at the end, the two sides are equal, which is exactly what the set comparison says today. Otherwise the smaller of the two names is one that the other side lacks, and equal names mean that the bytes differ. A second std::mismatch over the bytes gives the offset, counted from 0. I report the offset and both sizes but not the bytes themselves, since files may be large and binary.

Take a folder d0 whose file a was sent as "hello" and lies on disk as "heLlo". Today the failure at the end reads "d0 is not as it was sent". With the change it reads "d0 is not as it was sent: a differs at byte 2 (5 bytes here, 5 on the service)". For a known single file f0 that has no task any more and holds only "hel" of "hello", "/f0 is lost" becomes "/f0 is lost: the file itself differs at byte 3 (3 bytes here, 5 on the service)". The second message shows at once that the file was cut short and not overwritten.

Some cases need care. A missing local path must be caught before Contents is called, as IsEqual does now, and it gets the text "nothing is there". The empty name would make a message without a subject, so I write "the file itself" for it. That also reads sensibly when one side is a file and the other is a folder: the file is then reported as missing or as not on the service. When a whole subfolder is absent, its own name sorts before the names below it, so the message names the subfolder.

The arguments of Check are evaluated even when the check holds, so the description must not become an extra comparison inside the message. In CheckAllHere I compute the difference first and pass its emptiness as the condition, which costs one comparison for each thing, as now. In CheckList the comparison is the last operand of a chain of ||, so it runs only for a known path that is neither stored nor removed. An early continue on the first three conditions keeps that, and no file is read for the other things.

The old wording stays as the beginning of both messages, so anyone searching for it still finds it. A test should pin down that equal trees give no difference, and then one case each for an absent target, a missing name, a surplus name, a changed byte and a shortened file. It should also check that IsEqual is true exactly when the description is empty.

@@ -38,6 +38,37 @@
                      entry.is_directory() ? "" : ReadFile(entry.path()));
   }
   return contents;
+}
+
+// How `local` differs from `served`: the first name, in the order of Contents, that one of them
+// lacks or whose bytes are not the same. "" if they are equal.
+std::string Difference(const std::string& local, const std::string& served) {
+  if (!fs::exists(local)) {
+    return "nothing is there";
+  }
+  const auto here = Contents(local);
+  const auto there = Contents(served);
+  const auto [has, sent] = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+  if (has == here.end() && sent == there.end()) {
+    return "";
+  }
+  // All before is the same on both sides, so the smaller name is one that the other side lacks.
+  const bool extra = sent == there.end() || (has != here.end() && has->first < sent->first);
+  const std::string& first = extra ? has->first : sent->first;
+  // A file alone has no name in Contents.
+  const std::string name = first.empty() ? "the file itself" : first;
+  if (extra) {
+    return name + " is not on the service";
+  }
+  if (has == here.end() || has->first != first) {
+    return name + " is missing";
+  }
+  const std::string& got = has->second;
+  const std::string& wanted = sent->second;
+  const auto same =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return name + " differs at byte " + std::to_string(same) + " (" + std::to_string(got.size()) +
+         " bytes here, " + std::to_string(wanted.size()) + " on the service)";
 }
 
 // Reading ends at what is no whole record: one that is put behind all is read if all are whole.
@@ -67,8 +98,7 @@
 std::vector<StoredRecord> Remains::List() const { return LoadTaskList(folder_ + "/list"); }
 
 bool Remains::IsEqual(const Thing& thing) const {
-  const std::string local = thing.Local(folder_);
-  return fs::exists(local) && Contents(local) == Contents(area_ + thing.Remote());
+  return Difference(thing.Local(folder_), area_ + thing.Remote()).empty();
 }
 
 int Remains::TakeUp(const std::vector<std::string>& said) {
@@ -115,9 +145,12 @@
   }
   for (const Thing& thing : things_) {
     const std::string path = thing.Remote();
-    Check(
-        !known_.contains(path) || stored.contains(path) || removed.contains(path) || IsEqual(thing),
-        path + " is lost");
+    if (!known_.contains(path) || stored.contains(path) || removed.contains(path)) {
+      continue;
+    }
+    // Without a task and not removed by the user: then the file must have come.
+    const std::string difference = Difference(thing.Local(folder_), area_ + path);
+    Check(difference.empty(), path + " is lost: " + difference);
   }
   // What the list holds now is on disk, so it is the base for the next run.
   known_ = stored;
@@ -206,7 +239,8 @@
   // An empty list is checked first, then each file, then what is left.
   Check(List().empty(), "the list is not empty at the end");
   for (const Thing& thing : things_) {
-    Check(IsEqual(thing), thing.name + " is not as it was sent");
+    const std::string difference = Difference(thing.Local(folder_), area_ + thing.Remote());
+    Check(difference.empty(), thing.name + " is not as it was sent: " + difference);
   }
   CheckNothingLeft();
 }
